A load can hide from the user that a file operation failed. If a signal or a silent cluster has already ended the load, a later failure to write the list of errors or the state file does not change the reported end. After a complete load, a state file that cannot be removed goes unnoticed, although it may make a later load go on from an old place. Both cases should end as a file error with a sentence about the file. The user should still learn of the earlier interrupt or silence. A state file that is already gone is no failure.

The weakness sits in how `Stop` treats a load that has already ended. It sets `m_end` only while `IsRunning()` is true, so the first end wins, whatever comes later. That is right for an interrupt that follows silence, but it also applies to `LoadEnd::kFileError`. `FailWith` stores the message in `m_error` and then calls `Stop(LoadEnd::kFileError)`, which does nothing once the end is `kInterrupted`, `kStopped` or `kSilent`.

This matters most in `Close`, because for every load that does not complete, `Close` is where the final state is written. By then the end is already set, so the `Stop(LoadEnd::kFileError)` after a failed `SaveState` has no effect. The header documents `Error` as the explanation for `kFileError`, so a caller that receives `kInterrupted` probably never looks at it. The user is then led to believe that the load can go on from its last place, although that place was not saved.

The second gap is in the complete branch of `Close`. The result of `unlink` is ignored, and the load counts as complete even if the state file is still there. The header promises that a complete load leaves no state file. One that remains holds an older place, so a later load could go on from it and send records again that the table already has.

For the first gap I let `kFileError` take the place of any other end inside `Stop`. The alternative is to set `m_end` by hand after each failing call, but `FailWith` and the branch after `SaveState` both go through `Stop` already, so a single rule there covers them. It also covers a file failure while answers are still being taken in after the loop. The order among the other ends does not change: an interrupt still cannot replace silence, nor the other way round.

Replacing the end would lose information if nothing else were done, since the caller would no longer learn that a signal or a silent cluster came first. `Stop` therefore prints that earlier cause as a remark before it overwrites `m_end`. For silence it uses `m_silent_code`, which `Run` stores before it calls `Stop(LoadEnd::kSilent)`. For `kStopped` nothing more is printed, because the record error that stopped the load has gone to standard error by then. The remark cannot repeat, because after the first file failure `m_end` is `kFileError`, for which there is no earlier cause to tell.

Removing the state file needs more care than a check for -1. `ENOENT` means that the file is already gone, which is the wanted result. A path such as `/dev/null` is another special case: `WriteFile` is documented to write to a path that is no ordinary file as it is, and an ordinary user cannot unlink it. A load with such a state path completes today and must keep doing so, so after a failed `unlink` I ask `stat` and accept anything that exists and is not a regular file. `errno` has to be saved first, because `stat` may overwrite it.

Take a load that SIGINT ends while the disk is full, so that `SaveState` returns false. Under the present code `m_end` is `kInterrupted`, the late `Stop` is ignored, and `kInterrupted` remains the end. Under the new code the user sees the remark "the load was interrupted by a signal", and the end becomes `kFileError`. `m_next_line` is still taken from `StateNow()` before the save, so the place to go on from is known in both cases.

Now take a complete load with the state path `load.state`, whose directory has lost its write permission since the file was made. `unlink` returns -1 with `EACCES`. Today the end stays `kComplete` and nothing is said. With the change, the end is `kFileError` and the message starts with "the load is complete, but its state file load.state cannot be removed", followed by what `FileError` makes of `EACCES`. The sentence says first that the load is complete, so that nobody takes this for missing records. `m_next_line` stays 0, which the header defines as being behind the last record.

Both cases change what a caller gets: a script that looks at how the load ended now sees a file error where it saw an interrupt, silence, a stop at an error or success. I think that is the honest answer, since the header describes `kFileError` as a file that cannot be read or written. One thing still has to be checked: `StateNow` should raise no file failure of its own for input that is not an ordinary file, because such a failure would now decide the end as well.

Tests should pin down an interrupted load whose state cannot be written, and expect `kFileError` and the remark. For a silent cluster, the same test should also find the code in the remark. For the complete load, three state paths are worth covering: a regular file that cannot be removed gives `kFileError`, while a file deleted during the load and `/dev/null` both still give `kComplete`. An interrupted load whose files all work must keep ending as `kInterrupted`.

@@ -5,10 +5,13 @@
  * Stop sets an end other than kComplete. Outcomes come back through m_on_outcome into OnOutcome
  * and OnError, which update the counts, the position of finished lines and the error list. After
  * the loop, Drain gives requests in flight one connection timeout. Close then deletes the state
- * file after a complete load, or writes the final state otherwise.
+ * file after a complete load, or writes the final state otherwise. A file that fails makes the end
+ * kFileError at any time, also in Drain and Close, when the load has ended for another reason
+ * already; that reason is then told in a remark.
  */
 #include "cli/loader.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 constexpr int kWorkMs = 100;
 constexpr int64_t kSaveIntervalMs = 1000;
 constexpr uint64_t kMaxTold = 10;  // errors on standard error, when they are listed in a file too
+
+// Removes the state file of a complete load. False: `error` has a sentence. A file that is gone
+// already is no failure, and neither is a path that is no ordinary file (/dev/null): no state
+// stays behind there.
+bool RemoveStateFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  const int error_number = errno;  // stat may change it
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return true;
+  }
+  error = FileError("the load is complete, but its state file " + path + " cannot be removed",
+                    error_number);
+  return false;
+}
+
+// Why the load had ended before a file failed, as a sentence. "": it was still running, or the
+// user has been told already.
+std::string EarlierEnd(LoadEnd end, int silent_code) {
+  if (end == LoadEnd::kInterrupted) {
+    return "the load was interrupted by a signal";
+  }
+  if (end == LoadEnd::kSilent) {
+    return "the cluster answers no more: " + CodeWithText(silent_code);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
     window.Work(kWorkMs, m_on_outcome);
     CheckPoint();
     progress.Update(m_finished);
-    // Silence is checked before an interrupt. The code saved here is what SilentCode reports.
+    // Silence is checked before an interrupt. The code saved here is what SilentCode reports, and
+    // what Stop tells when a file error takes the place of the silence.
     if (window.IsSilent()) {
       m_silent_code = window.LastCode();
       Stop(LoadEnd::kSilent);
@@ -178,27 +211,39 @@
     FailWith(m_errors.Error());
   }
   // Still running after the loop means the load ended complete: the state file is removed, and
-  // m_next_line stays 0.
+  // m_next_line stays 0. A state file that stays would make a later load go on from an old place,
+  // so that is a file error although all records are done.
   if (IsRunning()) {
-    if (!m_options.state_path.empty()) {
-      unlink(m_options.state_path.c_str());
+    std::string error;
+    if (!m_options.state_path.empty() && !RemoveStateFile(m_options.state_path, error)) {
+      FailWith(error);
     }
     return;
   }
   m_next_line = StateNow().line;
+  // Without its state the load cannot go on from here, so this failure replaces the end so far.
   if (!SaveState()) {
     Stop(LoadEnd::kFileError);
   }
 }
 
+// The first end holds, except that a file error takes the place of any other: the caller has to
+// learn that the files do not say what they should.
 void Loader::Stop(LoadEnd end) {
-  if (IsRunning()) {
+  if (end == LoadEnd::kFileError) {
+    const std::string earlier = EarlierEnd(m_end, m_silent_code);
+    if (!earlier.empty()) {
+      m_progress->Clear();
+      PrintRemark(earlier);
+    }
     m_end = end;
+  } else if (IsRunning()) {
+    m_end = end;
   }
 }
 
 void Loader::FailWith(const std::string& error) {
-  // Only the first message is kept; each later failure still stops the load.
+  // Only the first message is kept; the end is kFileError after each failure.
   if (m_error.empty()) {
     m_error = error;
   }
